The plain benchmark dialog claims to do the same job as the new-folder window, but it never shows the counter stored for the chosen type and year, which that window reads. The comparison therefore leaves out a query. Show that counter in the dialog and keep it in step with the type and the year, without querying for every digit when a year is typed quickly. A counter that cannot be read must not close the dialog or block it. "Generar" must also refuse a year outside 1 to 9999: an empty year is currently sent as year 0.

The opening comment says this program does the same job as the new-folder window, so its timings are only worth comparing if it also does the same work. The form has rows for the type, the year, the month and the client, and then the button. Nothing on it depends on the type and the year together until "Generar" runs. Among the program's statements, however, kContadorVentana is described as the counter of a type and year as the new-folder window reads it. The plain dialog leaves that read out.

The second weakness sits in the same pair of inputs. In generar() the check covers the type and the client, and the year then goes straight into folder_.create as year_->text().toInt(). A QIntValidator restricts what can be typed, but an empty field or a lone "0" is merely an intermediate state for it, and clicking a button does not consult the validator at all. The conversion then gives 0.

Take a type whose data is 3, a valid client and an emptied year field. Under the present lines the check passes and create receives type 3 and year 0, so a counter for year 0 is probably reserved and a folder stored under it. With the new lines, chosenYear() returns 0 because hasAcceptableInput() is false. The dialog then warns "Escriba un año entre 1 y 9999.", puts the focus on the year, selects its text and returns before create is called.

Both matters belong together, because the counter display needs the same answer to the same question: is there a usable year? I want one function to decide it, so that the dialog cannot show a blank counter for a year that "Generar" would accept, or the reverse. Zero is a safe marker for "no valid year", since the accepted range starts at 1.

For the display I use a small QLabel subclass, CounterLabel, which owns the connection handle, the chosen pair and a timer. Putting the query directly into NewFolder would also work, but the dialog would then carry the timer, the remembered state and the failure text beside its form code. PaintSign already sets the example of a small helper class in this file, so the shape is familiar.

The obvious wiring is to run the query from textChanged on the year. Typing 2031 into an emptied field passes through 2, 20 and 203, and all of them lie within 1 to 9999, so that wiring sends four statements for one intention. Waiting for editingFinished avoids this, but it leaves the old year's counter beside the new year until the field loses focus. I prefer to blank the label at once and read after 200 milliseconds without a further change.

With that timer, the same digits typed without a pause send one statement: "select numero from contador  where tiponro = 3 and anio = 2031" for type 3. The two blanks before "where" come from the shared constant, which I use as it stands because the statements are kept character for character. If someone pauses longer than the interval between digits, an intermediate year is read as well, which is harmless. Stepping through the type list with the keyboard benefits from the same delay.

The label has to distinguish several situations. Without a type or without a valid year it shows a dash, and a pending read is stopped. A stored row shows its numero. A pair without a row shows "sin contador", because an empty label would look like a fault. I title the row "Contador" and show the stored value unchanged, instead of predicting the next folder number: how the reserving statement derives its result from that value is not something this dialog should assume.

Failure handling needs care. forwardQuery throws std::runtime_error when exec fails, and the read runs from a timer, so an exception would escape through the Qt event loop, which Qt does not support. read() therefore catches it and shows "no disponible", with the driver's description as the tooltip. A message box would be wrong here, because the user has only changed a field and may still want to carry on. A next() that fails because of an error, and not because the rows have run out, takes the same route.

After a failed "Generar" the displayed value may be out of date. RawFolder runs the counter statement on a fresh connection of its own and the insert on the main one, so a refused insert probably leaves the counter already advanced. Once the critical message is dismissed, the dialog reads the counter again directly. A success calls accept(), which ends the dialog, so no refresh is needed there.

The query must not stay open on the main connection while the separate counter connection writes, since on SQLite an unfinished read can hold a lock. In read() the QSqlQuery is local to the try block, so it is finished before control returns to the event loop and before anyone can press the button. The value is copied into the label's text before that.

The cost at startup matters for a benchmark. The connections are made at the end of the constructor, after the type list has been filled and the current year has been set, so that preparation triggers nothing. The label starts with its dash and sends no statement until a type is chosen. The window does gain one row to lay out and paint, which is part of making the two programs comparable. The label also holds a copy of the QSqlDatabase, but as a child of the dialog it goes away with it.

The existing warning for a missing type or client keeps its text and still comes first, so a form that lacks several things gets the same message as before. The month does not enter into this: create takes no month, and the counter statement has no place for one. The opening comment has to mention the counter, because it enumerates what the dialog contains.

A check of this behaviour should pin down a few points. Choosing a type with a stored counter shows its value after the short wait, and changing the year blanks the label immediately. A pair without a row shows "sin contador". An empty year and "0" both leave the dash and make "Generar" warn without reserving anything, while 1 and 9999 are accepted. With the contador table out of reach, the dialog should stay open and show "no disponible".

@@ -1,8 +1,9 @@
 // tolvenas-bench-plain: the same job as the new-folder window, written as a good Qt developer
-// writes it in an afternoon. One dialog: the type list, the year and the month, an editable list
-// of clients whose model is filled once from a forward-only query and which searches anywhere in
-// the text through a QCompleter, and "Generar", the default button, which reserves the counter
-// value, stores the folder, writes its number on standard output and ends. It opens the database
+// writes it in an afternoon. One dialog: the type list, the year and the month, the counter
+// stored for that type and year, read again when either changes, an editable list of clients
+// whose model is filled once from a forward-only query and which searches anywhere in the text
+// through a QCompleter, and "Generar", the default button, which reserves the counter value,
+// stores the folder, writes its number on standard output and ends. It opens the database
 // DAM_PARAMETERS configures; with QT_LOGGING_RULES="tolvenas.timing.info=true" it says on
 // standard error when its window has painted and when the search popup has painted, as the
 // program does.
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
@@ -71,6 +73,63 @@
     }
     return query;
 }
+
+// The counter stored for a type and a year, read with the new-folder window's own statement.
+// A new choice blanks the text at once and is read when the input has rested, so a year typed
+// without a pause costs one query, not one for each digit.
+class CounterLabel : public QLabel {
+  public:
+    explicit CounterLabel(const QSqlDatabase& database) : database_(database) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(200);
+        connect(&rest_, &QTimer::timeout, this, &CounterLabel::read);
+        forget();
+    }
+
+    // Shows the counter of `type` and `year` from now on.
+    void follow(int type, int year) {
+        type_ = type;
+        year_ = year;
+        present(QStringLiteral("—"));
+        rest_.start();
+    }
+
+    // Without a type or a valid year there is no counter to show.
+    void forget() {
+        rest_.stop();
+        present(QStringLiteral("—"));
+    }
+
+    // Reads the counter followed, now. A failure is shown here and never thrown: the timer
+    // calls this from the event loop.
+    void read() {
+        rest_.stop();
+        try {
+            QSqlQuery counter = forwardQuery(
+                database_, numbering::sentencias::kContadorVentana.arg(type_).arg(year_));
+            if (counter.next()) {
+                present(counter.value(0).toString());
+            } else if (counter.lastError().isValid()) {
+                throw std::runtime_error(counter.lastError().text().toStdString());
+            } else {
+                present(QStringLiteral("sin contador"));
+            }
+        } catch (const std::exception& e) {
+            present(QStringLiteral("no disponible"), QString::fromStdString(e.what()));
+        }
+    }
+
+  private:
+    void present(const QString& text, const QString& detail = QString()) {
+        setText(text);
+        setToolTip(detail);
+    }
+
+    QSqlDatabase database_;
+    QTimer rest_;
+    int type_ = 0;
+    int year_ = 0;
+};
 
 class NewFolder : public QDialog {
   public:
@@ -124,14 +183,36 @@
         generar->setDefault(true);
         connect(generar, &QPushButton::clicked, this, &NewFolder::generar);
 
+        // Connected once the type and the year have their first values: no query at the start.
+        counter_ = new CounterLabel(database);
+        connect(types_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &NewFolder::choiceChanged);
+        connect(year_, &QLineEdit::textChanged, this, &NewFolder::choiceChanged);
+
         form->addRow(QStringLiteral("Tipo"), types_);
         form->addRow(QStringLiteral("Año"), year_);
         form->addRow(QStringLiteral("Mes"), month_);
+        form->addRow(QStringLiteral("Contador"), counter_);
         form->addRow(QStringLiteral("Cliente"), clients_);
         form->addRow(generar);
     }
 
   private:
+    // The year as typed; 0 when it is not one of 1 to 9999.
+    int chosenYear() const {
+        return year_->hasAcceptableInput() ? year_->text().toInt() : 0;
+    }
+
+    // The type or the year is another one: so is the counter.
+    void choiceChanged() {
+        const int year = chosenYear();
+        if (types_->currentIndex() < 0 || year == 0) {
+            counter_->forget();
+        } else {
+            counter_->follow(types_->currentData().toInt(), year);
+        }
+    }
+
     void generar() {
         const int client = clients_->currentIndex();
         if (types_->currentIndex() < 0 || client < 0 ||
@@ -140,15 +221,26 @@
                                  QStringLiteral("Elija un tipo y un cliente."));
             return;
         }
+        // The validator lets an unfinished year stand; the button must not take it.
+        const int year = chosenYear();
+        if (year == 0) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Escriba un año entre 1 y 9999."));
+            year_->setFocus();
+            year_->selectAll();
+            return;
+        }
         try {
             const QString number =
-                folder_.create(types_->currentData().toInt(), year_->text().toInt(),
-                               clientIds_.at(client), cuits_.at(client));
+                folder_.create(types_->currentData().toInt(), year, clientIds_.at(client),
+                               cuits_.at(client));
             std::printf("%s\n", qPrintable(number));
             std::fflush(stdout);
             accept();
         } catch (const std::exception& e) {
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
+            // The counter may have been reserved before the failure.
+            counter_->read();
         }
     }
 
@@ -160,6 +252,7 @@
     QList<int> clientIds_;
     QStringList cuits_;
     PaintSign* popupPainted_ = nullptr;
+    CounterLabel* counter_ = nullptr;
 };
 
 }  // namespace
